The tests of the click on the logo say it ends the program "whoever shows the page", but they try only the menu's exit button and the menu's passage, always with full content. The vocabulary page's exit, the inner pages' exit, and content without the logo video or without resources are missing. Just one click beside the logo is tried, and only its quitting time and the music are checked. Please cover these, plus clicks past the other sides and one made while the menu is still shown, and check that a miss leaves the usual ending intact.

The comment above the logo test promises that a click on the logo's rectangle ends the program at that moment, whoever shows the exit page. The parameters do not support that promise. `LogoClick` has a single bool for the way to the page, `afterCategory`, so a case either clicks `btnCommands` and catches the menu's passage, or clicks the menu's `btnExit`. Every case starts on `Content::Own`.

Two other ways lead to the exit page. The vocabulary page has its own exit button, member 1 of `btnExit`, and the inner pages leave through the thread `ThrStop2`. I want both in the logo test, because a learner who is leaving a lesson is at least as likely to click the logo as one who is leaving the menu.

A second bool beside `afterCategory` would allow combinations that mean nothing, so I replace it with an enum, `ExitRoad`, with four values: the menu's exit, the vocabulary page's exit, an inner page's exit and the category passage. The fixture gets a `setOut` function that reaches the starting page and sets the chosen sequence going. The test body then no longer branches on how the page came to be shown before it clicks.

The timing needs some care, because the roads do not start alike. On both `btnExit` roads the exit sequence begins 100 ms after the click. `ThrStop2` first waits for its cue, and its sequence begins 200 ms after that wait ends. The length of the cue's wait depends on the sound and on whether there are resources, so it cannot be a literal in the table of cases. I therefore count an inner page's click times from the end of the wait, while the other roads still count from the click that starts them.

That wait is already computed in the `ThrStop2` test: the length of COMP2 rounded up to the next multiple of 200 ms, or 0 without resources. Writing the formula a second time would invite the two copies to drift apart, so I move it into the shared fixture as `cueWaitMs` and let both tests call it. It reads `content_`, which the fixture's `logoExpected` already uses. For a cue of 450 ms, as an example, the formula gives (450 + 199) / 200 * 200, which is 600 under the present line and under the shared helper alike.

The present music check is `!k.afterCategory && k.afterMs > 600`. The 600 silently combines the 100 ms before the exit sequence with the 500 ms before the video and the music. It is right for the four present cases and wrong for others. A click 50 ms after the exit button that does not quit would make it expect no music, although the sequence runs on and plays it. For an inner page the sum is different anyway.

I replace that check with a question about the sequence itself: does it get as far as the video? It does if there is an exit sequence at all and either the click does not quit or the click comes later than the video's start. The 500 ms get a name, `kVideoAfterMs`, used in the common ending as well. Music is then expected only where resources exist. On the exit roads I also check that `MoviePlayer1` becomes visible exactly when the video is reached, which gives the case without resources something to observe.

Two examples show the effect. For the present case at 300 ms from the menu, the old line compares 300 with 600 and expects no music; the new one places the sequence at 100 and the video at 600, and reaches the same answer. For an inner page clicked 175 ms after the cue's wait, the sequence would start at 200 and the video at 700, so neither video nor music is expected, and the program must end at 175 on that count.

That 175 ms case matters for another reason. On this road the exit page is shown 150 ms after the wait, while its frames start only at 200 ms. The click falls into the short window in which the page is up but the sequence has not drawn anything yet, and it has to work there too.

For the rectangle itself I rely on the control table, where `cnvMoviePlayer1` starts at 160, 120 and is 320 by 240, so it covers x from 160 to 479 and y from 120 to 359. The present cases click at 161, 121 and at 479, 359, and miss at 159, 240. I add the exact first corner, 160, 120, and misses at 480, 240, at 320, 119 and at 320, 360, so that each side has a click just past it.

The remaining miss is a click in the middle of the logo's place 50 ms after the menu's exit button, while page 1 is still shown. The present body asserts that page 2 is shown, which rules such a case out. Each case now names the page it expects at the moment of the click, so the assertion stays as strict and also covers this one. At that spot the table puts no hot spot on the menu that I know of, so the click should do nothing.

For a click that does not quit, the present test checks the quitting time, 10,600 ms after the start, and that the music starts. I pass such cases to `expectExitPage` instead. It expects the end 10.5 s after the sequence starts, which is the same 10,600 ms for the menu, and it also checks the video's start and the music 500 ms in. A stray click that disturbed the ending without moving its end would then be noticed.

The two poorer contents belong here because the click must not depend on a movie having opened. One case uses `Content::NoLogo` from the menu, and two use `Content::Bare`, a hit from an inner page and a miss below the logo from the menu. The present hit at 300 ms, before any video has started, already suggests that the handler does not ask for a movie, so I expect these to hold with the program as it is.

I considered a separate suite for the misses, but hits and misses share the setting out, the click and the question of whether the video is reached, so one table reads better. The cases move into an array, `kLogoClicks`, since each row has more fields and would no longer fit inside the macro. The four present case names stay. For the category passage I keep the check that the vocabulary entry never starts, and I expect nothing about the player there, since that road has no exit sequence to measure from.

@@ -23,13 +23,19 @@
 
   bool logoExpected() const { return content_ == Content::Own || content_ == Content::Demo; }
 
+  // How long ThrStop2 waits for its cue, COMP2: it asks every 200 ms whether the cue still plays.
+  int64_t cueWaitMs() { return hasResources(content_) ? (soundMs("COMP2") + 199) / 200 * 200 : 0; }
+
+  // From the first frame of the exit sequence to the logo video and the music.
+  static constexpr int kVideoAfterMs = 500;
+
   // The common ending from `start` (when cnvExit gets MAIN_01): frames, the logo video with the music, and the
   // end of the program 10.5 s later.
   void expectExitPage(int64_t start, std::optional<int64_t> quitAt) {
     EXPECT_EQ(tl().first("btnOverPhrases.visible", "0", start).value_or(start), start);
     EXPECT_FALSE(w().cnv("btnOverPhrases").Visible());
     EXPECT_FALSE(w().cnv("btnOverCommands").Visible());
-    const int64_t video = start + 500;
+    const int64_t video = start + kVideoAfterMs;
     EXPECT_EQ(tl().first("MoviePlayer1.visible", "1", start), video);
     EXPECT_EQ(tl().at("MoviePlayer1.border", video)->text, "0");
     if (logoExpected()) {
@@ -57,7 +63,7 @@
                     {"cnvExit", media::MAIN_04, 300},
                     {"cnvExit", media::WHITE, 400}});
     // The music plays whether or not the video opened.
-    expectSounds(tl(), start, {{"MUSIC.WAV", 500, 100}});
+    expectSounds(tl(), start, {{"MUSIC.WAV", kVideoAfterMs, 100}});
   }
 };
 
@@ -157,7 +163,7 @@
   // The cue at once, the bar cleared and the pointer hidden; the wait asks every 200 ms.
   EXPECT_EQ(tl().firstPic("cnvPronunbar", nullptr, t0), t0);
   EXPECT_EQ(tl().first("pointer", "hidden", t0), t0);
-  const int64_t cueEnd = t0 + (hasResources(c.content) ? (soundMs("COMP2") + 199) / 200 * 200 : 0);
+  const int64_t cueEnd = t0 + cueWaitMs();
   for (const char* name : {"btnPronunPhon", "btnPronunMore", "btnPronunExam", "cnvPhonebar"}) {
     EXPECT_EQ(tl().firstPic(name, nullptr, t0), cueEnd) << name;
   }
@@ -198,47 +204,110 @@
                                   (info.param.soundButtonSelected ? "Selected" : "NoneSelected");
                          });
 
+// Who shows the exit page.
+enum class ExitRoad {
+  MenuExit,         // the menu's exit button
+  VocabularyExit,   // the vocabulary page's exit button
+  InnerPageExit,    // the inner pages' exit, ThrStop2
+  CategoryPassage,  // the menu's passage to a category, which only passes through the page
+};
+
 struct LogoClick {
   const char* name;
-  bool afterCategory;  // the menu's passage instead of the exit sequence
-  int afterMs;         // from the click that started the sequence
+  Content content;
+  ExitRoad road;
+  int afterMs;  // from the click that started the sequence; for an inner page from the end of the cue's wait
+  int page;     // the page shown when the click comes
   int x, y;
   bool quits;
 };
 void PrintTo(const LogoClick& c, std::ostream* os) { *os << c.name; }
 
-class LogoClickTest : public ExitTest, public ::testing::WithParamInterface<LogoClick> {};
-
-// A click on the logo's rectangle of the exit page ends the program at that moment, whoever shows the page.
+class LogoClickTest : public ExitTest, public ::testing::WithParamInterface<LogoClick> {
+ protected:
+  // Reaches the page the road starts on and sets its sequence going.
+  void setOut(ExitRoad road) {
+    if (road == ExitRoad::VocabularyExit) {
+      ASSERT_NO_FATAL_FAILURE(reachVocabularyPage());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(reachMenu());
+      recordVocabularyEntry();
+    }
+    from_ = h().now();
+    switch (road) {
+      case ExitRoad::MenuExit:
+        clickOn(w().cnv("btnExit", 0));
+        exitStart_ = from_ + 100;
+        break;
+      case ExitRoad::VocabularyExit:
+        clickOn(w().cnv("btnExit", 1));
+        exitStart_ = from_ + 100;
+        break;
+      case ExitRoad::InnerPageExit:
+        w().PagePanel1().Value(6);
+        w().thr("ThrStop2").Run();
+        from_ += cueWaitMs();
+        exitStart_ = from_ + 200;
+        break;
+      case ExitRoad::CategoryPassage:
+        clickOn(w().cnv("btnCommands", 2));
+        break;
+    }
+  }
+
+  int64_t from_ = 0;                  // what LogoClick::afterMs counts from
+  std::optional<int64_t> exitStart_;  // when cnvExit gets MAIN_01; none for the menu's passage
+};
+
+// A click on the logo's rectangle of the exit page ends the program at that moment, whoever shows the page and
+// whether or not there is a video. A click beside it, or in its place before the page is shown, changes nothing.
 TEST_P(LogoClickTest, ClickOnTheLogoAreaQuitsAtOnce) {
   const LogoClick k = GetParam();
-  ASSERT_TRUE(startOn(Content::Own));
-  reachMenu();
-  recordVocabularyEntry();
-  const int64_t t0 = h().now();
-  if (k.afterCategory) {
-    clickOn(w().cnv("btnCommands", 2));
-  } else {
-    clickOn(w().cnv("btnExit", 0));
-  }
-  tl().runFor(k.afterMs);
-  ASSERT_EQ(w().PagePanel1().Value(), 2);
+  ASSERT_TRUE(startOn(k.content));
+  ASSERT_NO_FATAL_FAILURE(setOut(k.road));
+  const int64_t clickAt = from_ + k.afterMs;
+  tl().runFor(clickAt - h().now());
+  ASSERT_EQ(w().PagePanel1().Value(), k.page);
   tl().click(k.x, k.y);
   EXPECT_EQ(h().loop().quitting(), k.quits);
   const auto quit = tl().runUntilQuit();
   ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(*quit, k.quits ? t0 + k.afterMs : t0 + 10'600);
-  EXPECT_EQ(tl().first("sound MUSIC.WAV", "100", t0).has_value(), !k.afterCategory && k.afterMs > 600);
-  if (k.afterCategory) {
+  if (k.quits) {
+    EXPECT_EQ(*quit, clickAt);
+  } else {
+    ASSERT_TRUE(exitStart_.has_value());
+    expectExitPage(*exitStart_, quit);
+  }
+  // The video and the music start together, unless the click ended the program before.
+  const bool videoReached = exitStart_.has_value() && (!k.quits || clickAt > *exitStart_ + kVideoAfterMs);
+  EXPECT_EQ(tl().first("sound MUSIC.WAV", "100", from_).has_value(), videoReached && hasResources(k.content));
+  if (exitStart_.has_value()) {
+    EXPECT_EQ(tl().first("MoviePlayer1.visible", "1", from_).has_value(), videoReached);
+  }
+  if (k.road == ExitRoad::CategoryPassage) {
     EXPECT_TRUE(hol1Starts_.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogoClickTest,
-                         ::testing::Values(LogoClick{"DuringTheExitFramesBeforeTheVideo", false, 300, 161, 121, true},
-                                           LogoClick{"DuringTheLogoVideo", false, 3000, 479, 359, true},
-                                           LogoClick{"DuringTheMenusPassage", true, 1500, 320, 240, true},
-                                           LogoClick{"BesideTheLogo", false, 3000, 159, 240, false}),
+// The logo's rectangle covers x 160 to 479 and y 120 to 359.
+constexpr LogoClick kLogoClicks[] = {
+    {"DuringTheExitFramesBeforeTheVideo", Content::Own, ExitRoad::MenuExit, 300, 2, 161, 121, true},
+    {"DuringTheLogoVideo", Content::Own, ExitRoad::MenuExit, 3000, 2, 479, 359, true},
+    {"DuringTheMenusPassage", Content::Own, ExitRoad::CategoryPassage, 1500, 2, 320, 240, true},
+    {"FromTheVocabularyPage", Content::Own, ExitRoad::VocabularyExit, 3000, 2, 320, 240, true},
+    // The exit page is up 50 ms before its first frame.
+    {"FromAnInnerPageBeforeTheFrames", Content::Own, ExitRoad::InnerPageExit, 175, 2, 320, 240, true},
+    {"FromAnInnerPageDuringTheVideo", Content::Own, ExitRoad::InnerPageExit, 3000, 2, 160, 120, true},
+    {"WithoutTheLogoVideo", Content::NoLogo, ExitRoad::MenuExit, 3000, 2, 320, 240, true},
+    {"WithoutResources", Content::Bare, ExitRoad::InnerPageExit, 3000, 2, 320, 240, true},
+    {"BesideTheLogo", Content::Own, ExitRoad::MenuExit, 3000, 2, 159, 240, false},
+    {"RightOfTheLogo", Content::Own, ExitRoad::VocabularyExit, 3000, 2, 480, 240, false},
+    {"AboveTheLogo", Content::Own, ExitRoad::InnerPageExit, 3000, 2, 320, 119, false},
+    {"BelowTheLogo", Content::Bare, ExitRoad::MenuExit, 3000, 2, 320, 360, false},
+    {"WhileTheMenuIsStillShown", Content::Own, ExitRoad::MenuExit, 50, 1, 320, 240, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoClickTest, ::testing::ValuesIn(kLogoClicks),
                          [](const ::testing::TestParamInfo<LogoClick>& info) { return info.param.name; });
 
 class WholeRoadTest : public ExitTest, public ::testing::WithParamInterface<Content> {};
